When a data file is decoded from bytes already in memory, its text is decoded and parsed even where line 2 alone shows that the digest cannot match, or where the digest check has already failed. A line with a stray line break is also digested to its end for nothing. Such files should be refused as soon as the refusal is certain, without parsing them and without asking the JSON admission about them. If the check is still running when decoding ends, parsing may start as today. The status returned for any file must stay the same.

In decodeChecked the outcome of a file is settled by the digest before the parse result counts: a break inside line 1 gives Malformed, a digest other than expected gives DigestMismatch, and only then does parsed matter. The work is not ordered that way, though. Once the Base64 text is decoded, parseJson runs unconditionally, and lineDigest.get() is called after it. A file whose check has already failed therefore still gets its whole document built, only for that document to be thrown away.

Three situations make the refusal certain before the parse. The first needs no digest at all: the computed digest is the hexadecimal form of an MD5, always 32 characters, so an expected text of any other length can never equal it. A file cut off inside line 2 is the natural example. The second is a digest thread that has finished by the time decoding ends. The third is the fallback for a process that can start no more threads, where the digest is deferred and runs inside get(), on the same thread, after the parse.

That third case is the most awkward one. Deferring the digest until after the parse saves no time, because one thread does both jobs either way. It also means that the pages of an owned line are not given back until the document has been built, in a process that is already short of address space. Running the deferred digest before the parse costs a good file nothing, and it lets digestOfLine give those pages back first, since decodedAll is already true by then.

For the length case I add a check right after the text admission. I keep it behind that admission on purpose, because a file whose text is refused for its size returns TooLarge today, and it should still do so even if its line 2 has a wrong length. The check still has to look for a line break in line 1, because that turns the answer from DigestMismatch into Malformed. A single memchr over the first end bytes does this, with no thread, no digest and no decoded text.

Take the content "e30=", a line break, then "abc". Today a digest is started, "e30=" is decoded to "{}", that object is parsed, and the 32-character digest is compared with "abc", which gives DigestMismatch. With the new lines expected.size() is 3, memchr finds no break in the four bytes of line 1, and DigestMismatch comes back straight away. If the content is "e30=", a break, "e30=", a break and "abc", then line 1 runs to the last break and contains the first one, so both versions return Malformed.

For the other two cases I ask the future with a zero wait_for. Anything but timeout means that the digest is either ready or deferred, so I take it and return if it refuses the file. If the answer is timeout, the parse starts as it does now and the digest is collected afterwards. Calling get() leaves the future invalid, so valid() afterwards tells whether the check is still owed, and no extra flag is needed. The two rules on the line move into one helper, lineStatus, so that both points judge it identically and a break still outranks a mismatch.

The simpler alternative is to always wait for the digest before parsing. I reject it because the comment in this function says that the digest of a large file takes as long as decoding and parsing it, which is why they overlap. Waiting would slow the opening of every good file whose digest is still being made when decoding ends, in order to speed up the refusal of bad ones. The price of my choice is that a large file with a full-length but wrong digest may still be parsed when its digest is slow, and I accept that.

digestOfLine has its own share of wasted work. It sets holdsBreak and then goes on hashing to the end of the line, although a break makes the digest irrelevant. I return from the slice where the break is found and leave the digest empty, which is safe because lineStatus looks at holdsBreak first. With a break in the first slice, at most 4 << 20 bytes are searched and none are hashed, instead of the whole line.

The one difference a caller can notice is that admit.json is not asked about a file refused before the parse. That fits its documented contract, which says it is asked once the digest is checked. The maker should not be affected either, since the public decode probably resets it on any status other than Ok, as its contract promises. Good files take the same path to the same root, so callers that decode a saved file and expect Ok still get it.

A test should pin down the deterministic part. With line 2 one character short, one character long and empty, the status should be DigestMismatch and a counting admit.json should be called zero times; with a second break inside line 1 the status should be Malformed. A refusing admit.text combined with a short line 2 should still give TooLarge. For a wrong digest of the right length a test should check the status alone, because whether the JSON admission is asked then depends on which thread finishes first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -47,12 +48,14 @@
 struct LineDigest
 {
     QByteArray digest;
-    // Whether the line holds a line break of its own.
+    // Whether the line holds a line break of its own: its digest is then
+    // not made.
     bool holdsBreak = false;
 };
 
 // The digest of `line` read a slice at a time, each slice looked at for a
-// line break while it is at hand. When `givingBack`, once `decodedAll` each
+// line break while it is at hand, and the line read no further than a slice
+// that holds one. When `givingBack`, once `decodedAll` each
 // whole memory page read is given back to the system (its bytes are not read
 // again).
 LineDigest digestOfLine(char *line, int size, bool givingBack, const std::atomic<bool> &decodedAll)
@@ -62,13 +65,28 @@
     int givenBack = 0;
     for (int from = 0; from < size; from += kDigestSlice) {
         const int to = std::min(size, from + kDigestSlice);
-        digest.holdsBreak = digest.holdsBreak || std::memchr(line + from, '\n', size_t(to - from));
+        if (std::memchr(line + from, '\n', size_t(to - from))) {
+            digest.holdsBreak = true;
+            return digest;
+        }
         made.addData(line + from, to - from);
         if (givingBack && decodedAll)
             givenBack = MemoryPages::giveBack(line, givenBack, to);
     }
     digest.digest = made.result().toHex();
     return digest;
+}
+
+// What line 1 says of its file, whatever its text holds: Ok when it is one
+// line of the digest `expected`.
+DataFileEnvelope::Status lineStatus(const LineDigest &line, const QByteArray &expected)
+{
+    // A file of more than two lines.
+    if (line.holdsBreak)
+        return DataFileEnvelope::Malformed;
+    if (line.digest != expected)
+        return DataFileEnvelope::DigestMismatch;
+    return DataFileEnvelope::Ok;
 }
 
 } // namespace
@@ -200,6 +218,10 @@
     // The content is held already; its text is made beside it.
     if (admit.text && !admit.text(DataFileStream::decodedBytes(end), 0))
         return TooLarge;
+    // No digest matches a line 2 of another length (a file cut short in it):
+    // line 1 is only looked at for a break, neither digested nor decoded.
+    if (expected.size() != kDigestLength)
+        return std::memchr(content.constData(), '\n', size_t(end)) ? Malformed : DigestMismatch;
     const auto digestOf = [content, end, owned, &decodedAll]() mutable {
         // Only an owned content is written to (its pages given back).
         const LineDigest made =
@@ -209,7 +231,7 @@
     };
     std::future<LineDigest> lineDigest;
     // A process that can start no more threads (short of address space)
-    // digests the line once it is decoded.
+    // digests the line once it is decoded, before it is parsed.
     try {
         lineDigest = std::async(std::launch::async, digestOf);
     } catch (const std::system_error &) {
@@ -219,15 +241,22 @@
         Base64Text::decode(QByteArray::fromRawData(content.constData(), end));
     decodedAll = true;
     content = QByteArray();
+    // A digest already made, or left to this thread, decides before anything
+    // is parsed; one still being made is waited for after the parse.
+    if (lineDigest.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
+        const Status checked = lineStatus(lineDigest.get(), expected);
+        if (checked != Ok)
+            return checked;
+    }
     QJsonObject document;
     const Status parsed =
         decoded ? parseJson(std::move(decoded.decoded), document, maker, admit) : Malformed;
-    const LineDigest line = lineDigest.get();
-    // A file of more than two lines.
-    if (line.holdsBreak)
-        return Malformed;
-    if (line.digest != expected)
-        return DigestMismatch;
+    // Not taken before the parse.
+    if (lineDigest.valid()) {
+        const Status checked = lineStatus(lineDigest.get(), expected);
+        if (checked != Ok)
+            return checked;
+    }
     if (parsed != Ok)
         return parsed;
     root = document;
